Simulated key presses can only be plain ones: PlatformSimulateKey always sends a key with no modifier held, and a name such as "Ctrl+C" is refused as unknown. The handling of Ctrl, Alt and Num Lock in key translation therefore cannot be exercised through simulated input. Let the key name start with any of "Ctrl+", "Alt+", "Shift+" and "Numlock+", in any order and combination and in either letter case, so that "Ctrl+C" or "Numlock+Keypad 3" arrives as that press would from a keyboard. Plain key names must keep working as they do, and a name whose key part is missing or unknown must still return false.

PlatformSimulateKey looks up the whole keyName with SDL_GetKeyFromName, returns false for SDLK_UNKNOWN, and otherwise fills a zeroed SDL_Event. Only the type, state, window id, sym and scancode are set, so keysym.mod stays 0 for every simulated press. The comment in the function says as much: zeroed fields mean that no modifiers are held.

That matters because the character a press produces depends on the modifiers. The comment above the translation says that Alt combinations are system keys and that Ctrl with a letter gives the control character. Keypad digits similarly depend on Num Lock. With mod fixed at 0, simulated input can reach none of these cases, although it passes through SDL's queue and Translate like real input precisely so that the translation is exercised. Sending "Left Shift" first does not help, because that is a separate event and leaves the mod field of the next one at 0.

The least intrusive place for the modifiers is the name itself. A separate parameter would change a declaration that other files use, and callers that hold only a string would gain nothing from it. The message loop already passes input.key straight to this function, so a form that fits in the string serves that path as well as the tests. SDL has no key whose name starts with "Ctrl+" or one of the other three prefixes, so no name that works today changes its meaning.

I keep the four prefixes in a small table that pairs each text with its KMOD flag, and a helper, TakeModifiers, moves the name pointer past them and returns the combined flags. For the three held modifiers I use the left-hand flag, since a real press sets one side and a test against KMOD_CTRL, KMOD_ALT or KMOD_SHIFT accepts either side. I do not split the name at every plus sign, because plus is also a key: SDL knows "+" and "Keypad +". Stripping only known prefixes from the front leaves both intact, and "Ctrl++" reads as Ctrl with the plus key.

Take "Ctrl+C". At present the lookup receives the whole string, finds no such key and the function returns false without pushing anything. With the helper, the lookup receives "C", which gives SDLK_c, and the event carries KMOD_LCTRL. For a main window with an SDL window the press should then come out as Char with parameter 3, the control character of C. Likewise "Numlock+Keypad 3" is refused now, and afterwards it should yield Char '3', whereas plain "Keypad 3" keeps mod at 0 and behaves as before.

A few inputs need care. "Ctrl+" alone leaves an empty string, for which SDL reports SDLK_UNKNOWN, so the result is still false. A null keyName is passed on to SDL_GetKeyFromName as today, so the helper must return before it compares anything. The comparison ignores letter case because SDL's own lookup of key names does too. The helper repeats its pass over the table until a pass matches nothing, so "Alt+Ctrl+C" and "Ctrl+Alt+C" give the same flags.

Only the event is marked. I leave SDL's global modifier state alone, because changing it would outlast the one press and leak into whatever is simulated next. Code that calls SDL_GetModState instead of reading the event would therefore not notice the modifiers. Dialogs probably read the event, but that still has to be checked. "Shift+A" does set KMOD_LSHIFT, yet sym remains SDLK_a, which is also what SDL reports for a real Shift press.

Tests should pin down that "Ctrl+C" on the main window gives Char 3, that "Alt+C" is accepted but gives no Char, and that "Numlock+Keypad 3" gives '3'. They should also check that "Ctrl+" and "Ctrl+NoSuchKey" return false, and that a plain "C" sent right after "Ctrl+C" still gives 'c', which shows that nothing is left held. The comment about zeroed fields has to change with the code, since it would otherwise be wrong for names with a prefix.

@@ -22,6 +22,21 @@
 
 std::deque<Message> queue;
 std::vector<Timer> timers;
+
+// A modifier that the name of a simulated key may start with, and the flag SDL sets in a key event
+// while it is active. Num Lock is among them because the keypad digits give characters only with
+// it.
+struct ModifierPrefix {
+    const char* text;
+    int flag;
+};
+
+const ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Alt+", KMOD_LALT},
+    {"Shift+", KMOD_LSHIFT},
+    {"Numlock+", KMOD_NUM},
+};
 
 // The character a key press produces, or 0 when it produces none. Alt combinations
 // are system keys; Ctrl with a letter gives the control character.
@@ -124,6 +139,27 @@
     return false;
 }
 
+// Moves `*keyName` past the modifiers it starts with and returns their flags together, or 0 when
+// it starts with none. Only known prefixes are taken, so the keys "+" and "Keypad +" stay whole.
+int TakeModifiers(const char** keyName) {
+    // SDL_GetKeyFromName answers a null name with SDLK_UNKNOWN, so null is left for it to refuse.
+    if (!*keyName) return 0;
+    int modifiers = 0;
+    bool found = true;
+    // Repeated until a pass finds nothing, so the modifiers may come in any order.
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            size_t length = SDL_strlen(prefix.text);
+            if (SDL_strncasecmp(*keyName, prefix.text, length) != 0) continue;
+            *keyName += length;
+            modifiers |= prefix.flag;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
 bool PushToWindow(PlatformWindow* window, SDL_Event& event) {
     // A window object may exist without an SDL window; simulated input is refused for it.
     if (!window || !window->window) return false;
@@ -200,16 +236,20 @@
 }
 
 bool PlatformSimulateKey(PlatformWindow* window, const char* keyName) {
+    // "Ctrl+C" is the key "C" with Ctrl held; what remains after the modifiers must be a key name.
+    int modifiers = TakeModifiers(&keyName);
     SDL_Keycode key = SDL_GetKeyFromName(keyName);
     if (key == SDLK_UNKNOWN) return false;
-    // Zeroed fields mean no modifiers are held. The event goes through SDL's queue and Translate
-    // like real input, so "Left Shift" is pushed successfully yet yields no message.
+    // The modifiers are set in this event alone; SDL's own modifier state does not change. The
+    // event goes through SDL's queue and Translate like real input, so "Left Shift" is pushed
+    // successfully yet yields no message.
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.windowID = window && window->window ? SDL_GetWindowID(window->window) : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     return PushToWindow(window, event);
 }
 
